When a long run makes more calls into the host than the gauge's call log keeps, the JSON call list silently holds only the most recent ones and reads as complete. Warn on stderr how many calls are missing, leaving the JSON itself unchanged.

CallsJson walks gauge.calls() and writes one entry per call it finds there. That log is bounded: a LoadedGauge keeps at most MaxCallLog calls, which is 4096, and drops the oldest. Nothing in the resulting array says so. If a module makes 100000 calls, the output has 4096 entries at most, and someone looking for an early key event would conclude that the module never sent it.

The gauge already has what is needed to notice this, because callCount() counts every call since the load, whether it is still logged or not. I compare that count with MaxCallLog instead of with the current size of the log. The size can also be small because clearCalls() emptied the log on purpose, and a short run that did so should not produce a warning. Once the count is above MaxCallLog, the log cannot hold everything, so the warning is always justified. The numbers it prints come from the log's real size, so they stay correct even if the log was cleared at some point during a long run.

The message goes to stderr and not into the JSON. The command line's JSON report uses this array directly, so a marker entry would look like a call to anything that iterates over it, and wrapping the array in an object would break its readers. Panel warnings are reported on stderr as well, so the "warning: " prefix fits. The text names the module's path, and I build the line as one string before writing it.

With 100000 calls and a full log, the array is the same as before, and stderr says that it lists the last 4096 of 100000 calls, with 95904 earlier calls left out. With 50 calls, stderr stays silent. A test should pin down the boundary: exactly 4096 calls give no warning, 4097 give one that reports 1 call left out, and the array has 4096 entries in both cases. The warning is printed each time CallsJson runs on such a gauge, which is probably once per report.

@@ -2,6 +2,7 @@
 #include "host/output/json_shapes.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "host/base/message_format.h"
 #include "host/module/records.h"
@@ -43,7 +44,24 @@
   return list;
 }
 
+namespace {
+
+// The log behind calls() keeps only the most recent calls, so after a long run the list is
+// shorter than what the module did. Said on stderr, so that the JSON keeps its shape.
+void WarnOfDroppedCalls(const LoadedGauge& gauge) {
+  const uint64_t made = gauge.callCount();
+  // Compared with the log's limit, not its size: a log cleared on purpose is no loss to report.
+  if (made <= LoadedGauge::MaxCallLog) return;
+  const size_t listed = gauge.calls().size();
+  std::cerr << "warning: " + gauge.image().path() + ": the call list holds the last " + std::to_string(listed) +
+                   " of " + std::to_string(made) + " calls (earlier calls left out: " +
+                   std::to_string(made - listed) + ")\n";
+}
+
+}  // namespace
+
 Json CallsJson(const LoadedGauge& gauge) {
+  WarnOfDroppedCalls(gauge);
   Json calls = Json::array();
   for (const HostCall& c : gauge.calls()) {
     // A refresh carries only its id and the service it came in; every other kind is written as a
